The sequence of asking a node for its size under an offer and then placing it with that same offer is written out three times across `layout` and `layoutWidget`. The arithmetic that centres a node in a rectangle appears twice. Nothing ties the offer used for placing to the one used for sizing, so a later change to one copy can silently drift from the others. Please have the size-then-place sequence and the centring rule each stated in one place, and let `idealSize` share the same setup. Sizes, positions, painting order and widget URLs must stay exactly as they are.

The layout protocol in this code has two steps. A node is asked for its size under an offer, and it is then placed in a rectangle of that size with the same offer. `layout` does this for the root, and `layoutWidget` does it once for the content and once more for the container background. Each copy builds a `ProposedSize`, calls `fit`, computes a rectangle and calls `place` with five arguments.

The real weakness is that the agreement between the two calls rests on discipline alone. `offer` goes to `fit` and again to `place`, and the background has its own pair named `backgroundOffer` and `backgroundFit`. In `layoutWidget` both offers are in scope when the background is placed, so passing `offer` instead of `backgroundOffer` compiles without complaint. The background would then be sized for the whole widget but placed with the offer meant for the room inside the margins.

The centring arithmetic has the same problem on a smaller scale. The content rectangle subtracts half of the chosen size from `room.center()`, and the background rectangle subtracts half of its size from `whole.center()`. The two expressions differ only in their names, yet a reader has to compare them term by term to see that. The worked example that explains the rule sits beside the content copy only.

The setup is repeated too. `layout` and `layoutWidget` each declare a `LayoutContext` and a default `Environment`, while `idealSize` declares a context and passes a temporary `Environment()`. All three mean the same thing: a new pass that starts from the default environment. I want that to be one object, so I introduce a file-local struct `LayoutPass` that holds the context and the environment.

`LayoutPass` gets two operations. `sizeFor` returns the size a node chooses for an offer, which is all that `idealSize` needs. `place` takes a node, a room, a rule for the rectangle and the output node. It derives the offer from `room.size()`, calls `sizeFor` with it, and hands the same local `offer` to the node's own `place`. A caller of `LayoutPass::place` never supplies an offer, so it cannot supply two different ones.

The three placements do not all want the same position. The root of `layout` sits at the origin, while the content and the background are centred. I considered two separate methods, one for each position, but each would repeat the size-then-place sequence that I am trying to state once. Instead, the position is a parameter: a pointer to one of two small functions, `topLeftIn` and `centredIn`, which turn a room and a size into a rectangle.

There is an `alignedOffset` helper in the node protocol header that could serve for centring, and it is tempting because it already takes an alignment. I leave it alone here. I would have to check how it treats a child that is longer than its room, and even a formula that is mathematically equal can round differently from centre minus half the size. Keeping the existing expression in `centredIn` means that the coordinates come out of the same floating-point operations as before.

Take a widget of 170 by 170 with a margin of 16 and content that chooses a width of 100. The room runs from 16 to 154, so its centre is 85. The present lines offer 138, receive 100 and place the content at 85 - 50 = 35. Under the new lines `room.size()` again gives 138, `sizeFor` returns 100, and `centredIn` computes the same 35. Content that chooses 160 starts at 85 - 80 = 5 and ends at 165, which is 11 beyond the room on each side, both now and afterwards.

The background follows the same path with a different rectangle. For that widget `whole` runs from 0 to 170, and its size is `widgetSize`, because `whole` is constructed from it. The offer is therefore still the full 170 by 170, margin included. A background that accepts the offer starts at 0, and one that insists on a width of 200 starts at 85 - 100 = -15. Both values are what the separate arithmetic gives today.

For `layout`, I build a rectangle at the origin with the proposal as its size and use `topLeftIn`. With a proposal of 200 by 100 and a root that chooses 80 by 20, the present code places the root at (0, 0) with a size of 80 by 20, and `tree.size` stays 200 by 100. The new code offers the same 200 by 100 and takes the corner from the rectangle, so it gives the same frame. The canvas assignment and its comment are not affected.

Order matters in `layoutWidget`, and I keep it. The content has to be placed before the context is consulted, because placing is what records the container background and the widget URL. The URL is also copied to the tree and to the root node before the background is placed, so anything that placing the background might record still arrives too late to change the result. The content is still pushed after the background, which leaves it painted on top.

One small evaluation detail does change. Today `backgroundFit` is computed before `tree.root.children.emplace_back()` runs, whereas now the child node is created as an argument, before the background is sized. The result is the same: sizing does not receive the output node, and the child list is not touched again until the background has been placed, so the reference stays valid. The background pointer is likewise read from the context once, before the call.

`idealSize` becomes a single expression on a temporary `LayoutPass`. The temporary lives until the end of the return expression, and `sizeFor` returns a `QSizeF` by value, so nothing refers to the context after it is gone. The today-schedule widget takes the widest of several label widths from this function, so it must keep offering `ProposedSize::ideal()` with a default environment, and it does. The environment is no longer declared `const`, but no code in the struct assigns to it.

The declared functions keep their signatures, so callers need no change. The comments do need some care: the centring example moves to `centredIn`, where it now explains both uses, and the file's opening comment says that the entry points share the steps. The tests that already lay out widgets should pass as they stand. If I wanted to pin this down further, I would check a container background of fixed size that differs from the widget, since that is where a mixed-up offer or centre would show, and content larger than its room, to confirm the even overhang.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout passes over an element tree and gives names to the node and shape kinds. A pass
- * creates a fresh context, asks the root for its size, then places it with the same offer, which
- * fills the output tree. Placing also leaves the widget URL and the container background in the
- * context, so these are read only afterwards. The widget variant builds its own root node around
- * the placed content, and a recursive search collects nodes of one kind from a finished tree.
+ * has a fresh context, asks a node for its size, then places it with the same offer, which fills
+ * the output tree. The entry points share these steps through LayoutPass. Placing also leaves the
+ * widget URL and the container background in the context, so these are read only afterwards. The
+ * widget variant builds its own root node around the placed content, and a recursive search
+ * collects nodes of one kind from a finished tree.
  */
 #include "platform/ui/layout.h"
 
@@ -66,67 +67,88 @@
     return {};
 }
 
+namespace {
+
+// Where a node of the given size goes in the room it was offered.
+using Position = QRectF (*)(const QRectF& room, QSizeF size);
+
+QRectF topLeftIn(const QRectF& room, QSizeF size) {
+    return QRectF(room.topLeft(), size);
+}
+
+// A node smaller than the room is centred in it: 100 wide in a room from 16 to 154 starts at
+// 85 - 50 = 35. A larger node overhangs evenly on both sides.
+QRectF centredIn(const QRectF& room, QSizeF size) {
+    return QRectF(QPointF(room.center().x() - size.width() / 2,
+                          room.center().y() - size.height() / 2),
+                  size);
+}
+
+// One layout pass: the context that the nodes fill, and the environment that the outermost node
+// starts from.
+struct LayoutPass {
+    LayoutContext context;
+    Environment environment;
+
+    // The size the node chooses for the offer.
+    QSizeF sizeFor(const Node& node, const ProposedSize& offer) {
+        return node.fit(offer, environment, context).size;
+    }
+
+    // Offers the node the size of the room and places it there with the size it chose. The offer is
+    // made here so that a node is always placed with the one it was sized for.
+    void place(const Node& node, const QRectF& room, Position position, LaidOutNode& out) {
+        const ProposedSize offer = ProposedSize::of(room.size());
+        const QRectF bounds = position(room, sizeFor(node, offer));
+        node.place(bounds, offer, environment, context, out);
+    }
+};
+
+}  // namespace
+
 LayoutTree layout(const Element& root, QSizeF proposal) {
-    LayoutContext context;
-    const Environment environment;
-    const ProposedSize offer = ProposedSize::of(proposal);
-    const Fit fit = root.node().fit(offer, environment, context);
+    LayoutPass pass;
     LayoutTree tree;
     // The tree keeps the proposal as its canvas, while the root's rectangle has the size the root
     // chose, which may be smaller or larger.
     tree.size = proposal;
-    root.node().place(QRectF(QPointF(0, 0), fit.size), offer, environment, context, tree.root);
+    pass.place(root.node(), QRectF(QPointF(0, 0), proposal), topLeftIn, tree.root);
     // Nodes record the URL in the context while they are placed, so it must be copied after the
     // call above.
-    tree.widgetURL = context.widgetURL;
+    tree.widgetURL = pass.context.widgetURL;
     return tree;
 }
 
 QSizeF idealSize(const Element& element) {
-    LayoutContext context;
-    // Sizing is enough here: nothing is placed, and the context with its cached answers is dropped
-    // on return.
-    return element.node().fit(ProposedSize::ideal(), Environment(), context).size;
+    // Sizing is enough here: nothing is placed, and the pass with its cached answers is dropped on
+    // return.
+    return LayoutPass().sizeFor(element.node(), ProposedSize::ideal());
 }
 
 LayoutTree layoutWidget(const Element& content, QSizeF widgetSize, double contentMargin) {
-    LayoutContext context;
-    const Environment environment;
+    LayoutPass pass;
     const QRectF whole(QPointF(0, 0), widgetSize);
     // A widget of 170 by 170 with a margin of 16 leaves a room from 16 to 154 on each axis, 138
     // long.
     const QRectF room =
         whole.adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
-    const ProposedSize offer = ProposedSize::of(room.size());
-    const Fit fit = content.node().fit(offer, environment, context);
     // The content is placed into a separate node first because only placing it reveals the
     // container background, which has to come before it in the children.
     LaidOutNode placed;
-    // Content that chose less than the room is centred in it: 100 wide in a room from 16 to 154
-    // starts at 85 - 50 = 35. Content that chose more overhangs evenly on both sides.
-    content.node().place(QRectF(QPointF(room.center().x() - fit.size.width() / 2,
-                                        room.center().y() - fit.size.height() / 2),
-                                fit.size),
-                         offer, environment, context, placed);
+    pass.place(content.node(), room, centredIn, placed);
 
     LayoutTree tree;
     tree.size = widgetSize;
-    tree.widgetURL = context.widgetURL;
+    tree.widgetURL = pass.context.widgetURL;
     tree.root.kind = NodeKind::widget;
     tree.root.frame = whole;
-    tree.root.url = context.widgetURL;
+    tree.root.url = pass.context.widgetURL;
     // The context holds a plain pointer without ownership, so the background node has to stay
     // alive until it has been placed below.
-    if (const Node* background = context.containerBackground) {
+    if (const Node* background = pass.context.containerBackground) {
         // The background is offered the full widget size, margin included, and is centred on the
         // widget if it chooses another size.
-        const ProposedSize backgroundOffer = ProposedSize::of(widgetSize);
-        const Fit backgroundFit = background->fit(backgroundOffer, environment, context);
-        const QRectF bounds(QPointF(whole.center().x() - backgroundFit.size.width() / 2,
-                                    whole.center().y() - backgroundFit.size.height() / 2),
-                            backgroundFit.size);
-        background->place(bounds, backgroundOffer, environment, context,
-                          tree.root.children.emplace_back());
+        pass.place(*background, whole, centredIn, tree.root.children.emplace_back());
     }
     // Added last so that the content is painted over the background.
     tree.root.children.push_back(std::move(placed));
